The end-to-end tests for `--find` hold the program to less than it promises. Every printed command should hand the shell exactly the path, yet the tests do not try folder names containing dollar signs, backquotes, double quotes, backslashes or semicolons. They also do not show that a game directory is found in a searched folder itself or at the last permitted level below it, or what happens when `-C` names a folder without a game. Please cover these cases, using the `Games`, `DOS` and `dos` folders for depth. The existing checks must stay, and the program must not change.

The listing test already does the most valuable thing for a printed command: it runs the command. It takes the text after the last tab of each line, defines a shell function called `kestrane` that prints its arguments one per line, and compares the output with `-C` and the expected path. That is better than comparing quoting styles, because it checks what the shell really passes on. The weakness is the set of paths it is applied to, not the method.

The comment beside that check names two hazards: a path split at a space and a path broken at its quote. A shell acts on many other characters. A quoting routine that wrapped the path in double quotes would survive both hazards, since neither a space nor a single quote is special there. It would still be wrong for a folder called `$HOME` or `$(pwd)`, where the shell substitutes something else before the program sees its arguments. Users copy these commands, so the promise has to hold for whatever a folder is called.

To apply the same check to other paths, I need it outside the loop. I move it into a free function, `pasted`, which takes a printed line and returns what the stand-in function printed. The loop then compares `pasted(l)` with the same string as before, so it loses nothing. `pasted` also expects exit status 0 and an empty standard error. Both follow from a stand-in that only runs `printf`, and they expose a command whose first half works while its second half fails.

A folder called `a;b` shows why that matters. Suppose the command is `kestrane -C '/tmp/h/DOS/a;b'`. The stand-in prints `-C` and then `/tmp/h/DOS/a;b`, with status 0. Without the quotes, the shell runs the stand-in with `/tmp/h/DOS/a` and then tries to run a program called `b`. The output is then `-C` and the shortened path, and the status is that of a command not found. The output comparison catches the shortened path, and the other two expectations make the cause plain.

The second example is `$HOME` as a folder name. Correctly quoted, the path `/tmp/h/DOS/$HOME` comes back with its dollar sign intact. Inside double quotes it would become `/tmp/h/DOS/` followed by the home directory of whoever runs the tests, because the fake `HOME` is set only for the command that runs the program and not for the pasted one. The present loop would apply the right comparison to such a line, but its comment speaks only of spaces and quotes. The new names make this case explicit.

I choose names that a wrong quoting would really change. A folder called `*` looks like an obvious candidate, but as the only entry in its parent it would expand to itself and prove nothing. A leading tilde is no use either, because the printed path is absolute and a tilde in the middle of a path is not expanded. A number sign starts a comment only at the beginning of a word, hence `disk #1` with a space before it. The backslash appears both in the middle and at the end, since only the final one would escape a closing double quote.

I also leave tabs and newlines out of the names. The listing separates its fields with tabs and its entries with newlines, so such a name raises a question about the output format rather than about quoting. What the program should print there is not settled by anything these tests state, and an expectation would be a guess. The names I use are all printable characters that are legal in a folder name on the platform.

Each name gets a home of its own instead of all of them sharing one. With a shared home the expected output would depend on how the program sorts punctuation, and the test could then fail for a reason unrelated to quoting. With one game per home the listing is a single line, and a failure names the folder responsible. A `GameDir` inside the loop suits this well: it is fresh, it becomes the current directory while it lives, and it is removed at the end of each pass.

Running the program on another home is awkward at present, because `find` always uses `home_`. The test for an empty home therefore builds its own command string with `HOME=` in front. I add a static `find_in` that takes the home as a parameter, and `find` calls it with `home_`. For the empty home both forms give the same text: the assignment, a space, the binary, a space and `--find`. The comment about the runner standing after the assignment moves with the code that it describes.

The depth of the search is the second gap. The program's own message for an empty home speaks of looking in each place, or up to 4 levels below it. A limit like that is easy to get wrong by one, so the test should stand on both sides of it. I place the overlay in the searched folder itself, one level down, at `a/b/c/d`, and at `a/b/c/d/e`. The first three must be listed with status 0, and the last must give an empty listing and status 1.

For example, with the overlay in `DOS/a/b/c/d`, the expected output is one line carrying that path and the label `floppy edition, disks`, which belongs to a `FLIGHT.OVL` of 250,282 bytes. One folder deeper, the expected output is the empty string. If the limit were read as three levels, the first case would fail, and if it were read as five, the second would. Levels are counted to the directory that holds the file, not to the file itself, and I say so in a comment because both readings are natural.

I run the depth cases for `Games`, `DOS` and `dos`. Having both spellings of the last name also pins down that each is searched in its own right, which matters on a file system that distinguishes case. The folders that belong to game launchers probably follow rules of their own, such as a list of libraries, so a plain chain of single-letter folders is the wrong probe for them. I leave those to the fixture's listing.

The last gap is `-C` with a folder that holds no game. A tempting mistake would be to fall back to the home when the entered directory yields nothing, and the user would then be offered directories that they did not ask about. The new test uses the fixture's home, which does hold games, and enters an empty `GameDir`. It expects status 1 and nothing on standard output, with `-C` before and after `--find`. I do not assert the wording on standard error, since I have no firm basis for its exact text in this case.

The cost is more runs of the program: one plus a pasted command for each of fifteen names, twelve for the depth cases and two for `-C`. The homes are tiny, so the added time should be small, although the fixture is also built once for each new test. The comment at the top of the file needs to mention several homes and the depth as well. No header is needed beyond those already in use, and all the new expectations still have to be confirmed by running them against the built program.

@@ -1,6 +1,6 @@
-// kestrane --find, the built program on a fake home through a pipe: what it prints, that
-// each command it prints gives the shell exactly the path, what it opens, and its bound
-// in time on a whole disk.
+// kestrane --find, the built program on fake homes through a pipe: what it prints, that each
+// command it prints gives the shell exactly the path, how far down it looks, what it opens,
+// and its bound in time on a whole disk.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +61,18 @@
   // the Outcome at once. std::stoi stops at the newline echo wrote, and throws if the status file
   // is empty.
   return {std::stoi(text_of("status")), text_of("out"), text_of("err")};
+}
+
+// The arguments the program gets when the command that ends `line`, a line of its listing, is
+// pasted into the shell: each on a line of its own.
+std::string pasted(const std::string& line) {
+  const std::string command = line.substr(line.rfind('\t') + 1);
+  // A shell function stands in for the program and prints each argument on its own line. A path
+  // split, cut or expanded by the shell would give more lines, or other ones, than -C and the path.
+  const Outcome said = run("sh -c " + sh_word("kestrane() { printf '%s\\n' \"$@\"; }; " + command));
+  EXPECT_EQ(said.status, 0) << command;
+  EXPECT_EQ(said.err, "") << command;
+  return said.out;
 }
 
 class FindEndToEnd : public ::testing::Test {
@@ -103,9 +115,14 @@
 
   // The program with `args` in the fake home, started by `runner` ("strace ...") if given.
   std::string find(const std::string& args, const std::string& runner = "") const {
+    return find_in(home_, args, runner);
+  }
+
+  // The same with `home` as the home directory.
+  static std::string find_in(const fs::path& home, const std::string& args, const std::string& runner = "") {
     // HOME is set for this one command only. The runner stands between that assignment and the
     // program, so it may begin with assignments of its own and must end with a space.
-    return "HOME=" + sh_word(home_.string()) + " " + runner + kestrane_binary() + " " + args;
+    return "HOME=" + sh_word(home.string()) + " " + runner + kestrane_binary() + " " + args;
   }
 
   // Members are initialized in the order declared, and the two paths below are built from dir_, so
@@ -137,12 +154,7 @@
   std::size_t k = 0;
   for (std::string l; std::getline(lines, l); ++k) {
     ASSERT_LT(k, dirs.size());
-    const std::string command = l.substr(l.rfind('\t') + 1);
-    // A shell function stands in for the program and prints each argument on its own line. A path
-    // split at a space or broken at its quote would give more lines, or other ones, than -C and
-    // the path.
-    const Outcome said = run("sh -c " + sh_word("kestrane() { printf '%s\\n' \"$@\"; }; " + command));
-    EXPECT_EQ(said.out, "-C\n" + dirs[k] + "\n") << command;
+    EXPECT_EQ(pasted(l), "-C\n" + dirs[k] + "\n") << l;
   }
   EXPECT_EQ(k, dirs.size());
 
@@ -158,7 +170,7 @@
 
 TEST_F(FindEndToEnd, AnEmptyHomeSaysWhereItLookedOnStandardErrorAndExitsWithOne) {
   GameDir empty;
-  const Outcome r = run("HOME=" + sh_word(empty.path()) + " " + kestrane_binary() + " --find");
+  const Outcome r = run(find_in(empty.path(), "--find"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -171,6 +183,58 @@
   const Outcome unset = run("env -u HOME " + kestrane_binary() + " --find");
   EXPECT_EQ(unset.status, 1);
   EXPECT_EQ(unset.err, "kestrane: no game directory found: HOME names no folder to look in.\n");
+}
+
+TEST_F(FindEndToEnd, NamesWithAMeaningToTheShellReachTheProgramUnchanged) {
+  // Outside quotes the shell would expand, split, cut or shorten each of these. Inside double
+  // quotes it would still act on those with a dollar sign, a backquote, a double quote or a
+  // backslash at the end.
+  const std::vector<std::string> names = {
+      "$HOME",       "$(pwd)",  "`pwd`", "say \"yes\"", "it's \"$HOME\"", "back\\slash", "ends in\\", "''",
+      "two  spaces", "disk #1", "a;b",   "a&b",         "a|b",            "a>b",         "a<b",
+  };
+  for (const std::string& name : names) {
+    // A home for each name, so that no check rests on how a listing sorts them.
+    GameDir home;
+    const fs::path dir = fs::path(home.path()) / "DOS" / name;
+    put(dir / "FLIGHT.OVL", 250'266);
+    const Outcome r = run(find_in(home.path(), "--find"));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out, line(dir, "floppy edition, digital")) << name;
+    EXPECT_EQ(pasted(r.out), "-C\n" + dir.string() + "\n") << name;
+  }
+}
+
+TEST_F(FindEndToEnd, APlaceIsSearchedInItselfAndFourLevelsDownButNotFive) {
+  // The message for an empty home says "in, or up to 4 levels below". The levels are counted to
+  // the directory that holds the overlay, not to the overlay.
+  for (const char* place : {"Games", "DOS", "dos"}) {
+    for (const auto& [below, found] : std::vector<std::pair<std::string, bool>>{
+             {"", true},
+             {"/a", true},
+             {"/a/b/c/d", true},
+             {"/a/b/c/d/e", false},
+         }) {
+      GameDir home;
+      const fs::path dir = fs::path(home.path()) / (place + below);
+      put(dir / "FLIGHT.OVL", 250'282);
+      const Outcome r = run(find_in(home.path(), "--find"));
+      EXPECT_EQ(r.status, found ? 0 : 1) << place << below;
+      EXPECT_EQ(r.out, found ? line(dir, "floppy edition, disks") : "") << place << below;
+    }
+  }
+}
+
+TEST_F(FindEndToEnd, AnEnteredDirectoryWithoutAGameExitsWithOneWhateverTheHomeHolds) {
+  // The fixture's home holds games, and none of them may be offered in place of what -C names.
+  GameDir empty;
+  for (const std::string& args :
+       {"-C " + sh_word(empty.path()) + " --find", "--find -C " + sh_word(empty.path())}) {
+    const Outcome r = run(find(args));
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.out, "") << args;
+  }
 }
 
 TEST_F(FindEndToEnd, ItOpensNothingButFoldersAndTheLibraryList) {
